The user-centre tests check a country code missing from the country list only as an English name lookup. Cover it in Chinese too, and cover an account that holds such a code: the profile shows the code, the country sheet offers no submit, and leaving stores nothing.

The table of country names has one row for a code that the list lacks: "ZZ" under English, expected back as "ZZ". "CN" is the listed code, while the empty code is tried under Chinese and the missing one under English. So the fallback to the raw code is pinned in one language only. A lookup that fell back correctly in English but returned an empty string in Chinese would pass the present rows. With a Chinese row for "ZZ", the same lookup has to return "ZZ" there as well.

The static lookup is only part of what a user meets. An account can hold a code that the list does not carry, and then the profile and the country sheet both have to cope with it. OpenCentre already takes a country argument, with "CN" as its default, so passing "ZZ" is enough to set up that account without new support code. I prefer a separate test to a longer flow for a listed country, because the starting account differs and a failure then names the unlisted case directly.

The sheet counts only a listed country as a selection and keeps its submit button hidden until a row is chosen. For "ZZ" the test therefore expects countryText to read "ZZ" and the submit button to be inactive once the sheet is open. I check ActiveInHierarchy rather than ActiveSelf, because the user must not see the button, whether it is switched off itself or sits under an inactive parent. I assert on the sheet pointer first, so a sheet that fails to open stops the test before the button is read.

Leaving with the back key is the last step worth pinning down. The sheet must be gone, the back slot must be "SelfInfoPage.OnBack" again, and both the text and the cloud account must still hold "ZZ". An unchanged value alone would not rule out a request that sends the same code again, so the test also expects zero PUT requests to the country-code path. Choosing a listed country from this state is a different path, and I leave it out of this test. The program itself needs no change, since these expectations follow from how the lookup and the sheet are meant to behave.

@@ -142,6 +142,7 @@
                           Case{"CN", LanguageManager::LanguageType::English, "China"},
                           Case{"", LanguageManager::LanguageType::Chinese, ""},
                           Case{std::nullopt, LanguageManager::LanguageType::English, ""},
+                          Case{"ZZ", LanguageManager::LanguageType::Chinese, "ZZ"},
                           Case{"ZZ", LanguageManager::LanguageType::English, "ZZ"}}) {
         // Set before each call because the result depends on the current language: "CN" gives "中国"
         // under the first row and "China" under the second.
@@ -188,6 +189,25 @@
     EXPECT_EQ(info->countryText->text, "日本");
     EXPECT_EQ(info->userInfo.country_code, "JP");
     EXPECT_EQ(Slot(), "SelfInfoPage.OnBack");
+}
+
+TEST_F(UserCentre, CountryOutsideTheListShowsItsCodeAndOffersNoSubmit) {
+    ASSERT_NE(OpenCentre(0, "ZZ"), nullptr);
+    auto* info = OpenInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->countryText->text, "ZZ");
+    TapAt(std::string(INFO) + "Content/Rows/CountryRow");
+    auto* picker = Shown<::SelectCountry>();
+    ASSERT_NE(picker, nullptr);
+    // No row carries the code, so nothing is selected and there is nothing to submit.
+    EXPECT_FALSE(picker->submitButton->GetObject().ActiveInHierarchy());
+    // Leaving keeps the code as it was, and does not send it again either.
+    Back();
+    EXPECT_EQ(Shown<::SelectCountry>(), nullptr);
+    EXPECT_EQ(Slot(), "SelfInfoPage.OnBack");
+    EXPECT_EQ(info->countryText->text, "ZZ");
+    EXPECT_EQ(Account().countryCode, "ZZ");
+    EXPECT_EQ(Requests("PUT", "/api/v1/user/country-code"), 0u);
 }
 
 TEST_F(UserCentre, NewAvatarThroughTheCropIsUploadedAndShownOnTheCentre) {
